The Installed Plugins list in the Plugins window shows every plugin that matches the search, including instruments and plugins that need a feature we do not offer. Neither kind can go into an effect chain, so with many plugins installed the user has to pick the useful ones out by eye.

Please add a check box under the search field that limits the list to plugins that can be added to a chain. It should be off at first, so the list starts as it is today. When the check box alone leaves the list empty, the list should say so, and not blame the search.

The list of installed plugins is filled from one call, `findPlugins` over `known_->plugins()` with the text of `search_`, and whatever that returns goes into the tree. The search text is therefore the only thing that narrows the list. In this window a plugin is useful only if a chain accepts it, and `placementRefusal` refuses an instrument in a chain of effects as well as a plugin that needs a feature we lack. Such plugins still take up rows among the ones the user can add.

The search field does not solve this. Its placeholder offers name, URI or kind, so typing "effect" leaves out most instruments. However, it keeps effects with a missing feature, and it also matches an instrument that has a word starting with "effect" in its name. It uses up the search words for a condition that is not about words, too. A separate check box lets the user combine the condition with any search.

The test for leaving a plugin out has to be `placementRefusal` with `Kind::Master`, not `refusalNote`. The note is empty for any usable plugin, and an instrument can be perfectly usable, so filtering on the note would leave instruments in the list. The refusal covers both reasons and describes a chain of effects, which is what both panels edit. I ask for the master place only, because a group chain is also a chain of effects and should give the same answer. The Add buttons probably rest on the same question, so the list and the buttons should agree.

`findPlugins` also accepts an optional kind, and passing `PluginKind::Effect` looks tempting. That would drop the instruments but keep the effects that lack a feature, so a second filter would still be needed. Filtering its result once with `std::erase_if` handles both cases, and the returned count tells me how many matches the check box took away. `found` can no longer be const for this, which has no effect beyond the function.

That count is needed for the message in an empty list. At present there are two texts: "No LV2 plugins are installed." when the catalog is empty, and "No plugin matches the search." otherwise. With the check box on, the second text would be wrong when the search did find something that was then hidden. A third text covers this case, and it is chosen only when the catalog has plugins and `hidden` is above 0. It reads correctly with an empty search field as well, where every installed plugin counts as found.

Take a catalog with an effect named "Simple Amplifier" and an instrument named "Simple Synth", both usable. Searching for "simple" lists both today, and still does with the check box off. With it on, `hidden` is 1 and only "Simple Amplifier" remains. Searching for "synth" with the check box on finds one plugin and hides it, so the list says "None of the plugins found can be added to a chain." Searching for "zzz" finds nothing, `hidden` stays 0, and the text is still "No plugin matches the search."

The check box refills the list through `fillCatalog`, exactly as the search field does. The selection should therefore behave as it does when the search changes: a selected plugin that is still listed is probably selected again, and one that is now hidden is no longer chosen. Before the scan has finished there is nothing to filter, and the function returns before it reaches the new code. The state of the check box is read on every fill, so ticking it early takes effect once the catalog arrives. I do not store the choice between runs, since the search text is only a property of the widget as well.

A test should find the check box by its object name and confirm that it starts unchecked with the list unfiltered. It should then tick it and check that a usable instrument and an effect with a missing feature disappear while a usable effect stays, and that unticking brings them back. It should also pin down the three texts of an empty list, above all the difference between a search without matches and matches that are hidden.

@@ -16,6 +16,7 @@
 #include "ui/plugins/plugin_windows.h"
 #include "ui/song/model_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -282,6 +283,16 @@
         // The tree is refilled on each change of the search text.
         connect(search_, &QLineEdit::textChanged, this, [this] { fillCatalog(); });
         left->addWidget(search_);
+        // Off at first: the list then holds every plugin the search finds.
+        addableOnly_ =
+            new QCheckBox(QStringLiteral("Only plugins that can be added to a chain"), installed);
+        addableOnly_->setObjectName(QStringLiteral("addableOnly"));
+        addableOnly_->setToolTip(
+            QStringLiteral("Hides instruments and plugins that need a feature this program "
+                           "does not offer."));
+        // The tree is refilled here too, with the search text as it stands.
+        connect(addableOnly_, &QCheckBox::toggled, this, [this] { fillCatalog(); });
+        left->addWidget(addableOnly_);
         catalog_ = new QTreeWidget(installed);
         catalog_->setObjectName(QStringLiteral("catalog"));
         catalog_->setColumnCount(2);
@@ -438,8 +449,16 @@
             waiting->setFlags(Qt::NoItemFlags);
             return;
         }
-        const std::vector<const plugins::PluginInfo*> found =
+        std::vector<const plugins::PluginInfo*> found =
             plugin_editing::findPlugins(known_->plugins(), search_->text().toStdString());
+        // The check box leaves out what no chain takes. refusalNote would not do as the test: it
+        // is empty for a usable instrument, which a chain of effects refuses all the same.
+        std::size_t hidden = 0;
+        if (addableOnly_->isChecked()) {
+            hidden = std::erase_if(found, [](const plugins::PluginInfo* info) {
+                return !plugin_editing::placementRefusal(*info, Kind::Master).empty();
+            });
+        }
         const QColor greyed = palette().color(QPalette::Disabled, QPalette::Text);
         for (const plugins::PluginInfo* info : found) {
             // An empty note means the plugin can be placed; the second column then shows its kind,
@@ -456,12 +475,15 @@
                     item->setForeground(column, greyed);
             if (item->data(0, Qt::UserRole).toString() == current) catalog_->setCurrentItem(item);
         }
-        // An empty result tells no installed plugins apart from no match for the search.
+        // An empty list says why: no plugins are installed, the check box hides every match, or
+        // the search matches none.
         if (found.empty()) {
-            auto* none = new QTreeWidgetItem(
-                catalog_,
-                {known_->plugins().empty() ? QStringLiteral("No LV2 plugins are installed.")
-                                           : QStringLiteral("No plugin matches the search.")});
+            QString why = QStringLiteral("No plugin matches the search.");
+            if (known_->plugins().empty())
+                why = QStringLiteral("No LV2 plugins are installed.");
+            else if (hidden > 0)
+                why = QStringLiteral("None of the plugins found can be added to a chain.");
+            auto* none = new QTreeWidgetItem(catalog_, {why});
             none->setFlags(Qt::NoItemFlags);
         }
         // The item that was current may be gone, so the description and the buttons are set again.
@@ -520,6 +542,7 @@
     bool listed_ = false;        // the list was filled
     bool listedScanned_ = false; // from the scanned catalog
     QLineEdit* search_ = nullptr;
+    QCheckBox* addableOnly_ = nullptr; // checked: the list leaves out what no chain takes
     QTreeWidget* catalog_ = nullptr;
     QLabel* about_ = nullptr;
     QPushButton* addGroup_ = nullptr;
